The GPU beauty backend's region tests only ever set slimming and eye enlargement. No test checks that the engine sends the whole frame once smoothing, whitening, lipstick or blusher joins the reshape, or that it returns to the face's part when that strength goes back to zero. A mistake there would leave part of the picture untreated, or quietly lose the saving.

Please cover each of the four strengths beside the reshape, and the change in both directions while the face moves. Include frames the engine may write into and results the caller still holds.

A `RegionCase` describes a frame, a face and two strengths, `slim` and `eye`, together with `regionUsed`, the expectation whether the engine may restrict itself to the face's part of the frame. The loop that prepares `region`, `whole` and `inPlace` passes on just those two strengths. So every case of this suite runs with the reshape as the only effect that has a strength, and `regionUsed` can be false for one reason alone, the one its comment gives: the face fills too much of the frame.

There is a second reason in the engine's contract. `BeautyFaceEngine` restricts the upload, the drawing and the read-back to the face only while the face reshape is the only filter in the chain. As soon as the beauty-face group or a makeup filter is rendered, the frame has to go through whole, and `lastReadRegion` then reports the whole frame.

The two tests with steps come close to this but do not check it. The beauty-face one compares `beautyFaceRendered` with `group`, and the makeup one compares `lipstickRendered` and `blusherRendered` with their strengths. Those getters say which filters ran, not how much of the frame went through them.

The byte comparisons catch only part of a mistake here. If the engine kept to the region while smoothing was on, a comparison with a whole-frame render would probably show it, since skin or background outside the region would stay untreated. In the opposite direction nothing would show at all: an engine that stayed on whole frames after smoothing went back to zero would deliver perfectly correct pixels and merely lose the saving. That second mistake needs a check on the reported rectangle.

I therefore want one small predicate, `wentWhole`, which compares `lastReadRegion()` with the rectangle from the origin to the frame's size. It returns a bool, so a test can compare it directly with the condition that should decide the matter. The predicate belongs next to `RegionCase`, because every test that uses it comes after that point.

For the parameterised suite the natural extension is four more strengths in `RegionCase`: `blur`, `white`, `lip` and `blusher`. They go at the end and default to zero, so the present cases, which stop at `regionUsed`, keep their meaning and need no change. The set-up loop hands them to all three engines, because a reference with other strengths would be no reference. The comment on `regionUsed` has to name the second reason too, otherwise it becomes wrong with the first new case.

The four new cases all use a 1280 by 720 frame, a face 300 wide centred at (640, 330), and 0.6 for both reshape strengths. Each one sets exactly one further strength: 0.5 for smoothing, 0.4 for whitening, 0.6 for lipstick or 0.7 for blusher. A 300 pixel face covers well under a quarter of the 1280 columns, so its size is no reason to give up the region, and `regionUsed` is false because of the extra filter alone. I place them before `FaceFillsTheFrame` so that this case remains the last one, in case a comment refers to it by position.

In the beauty-face test with steps, three checks fit beside the existing getters. The engine under test goes whole exactly when `group` is true. The `always` engine renders the group in every step, so it goes whole in every step. The `plain` engine never renders it, so it stays with the region throughout. The makeup test needs slightly more care, because one of its steps has smoothing as well: the engine goes whole if any of `lip`, `blusher` or `blur` is above zero, whereas `bare`, which gets no makeup, goes whole only because of `blur`.

Take a step with `blur` at 0.6 and `white` at 0, so `group` is true. The present lines are satisfied once `beautyFaceRendered()` returns true, whatever rectangle was read back. With the new check `lastReadRegion()` must be the rectangle at (0, 0) of 1280 by 720, the size of the default synthetic frame. Now put `blur` back to 0. The present lines want `beautyFaceRendered()` to be false and would accept an engine that still read back 1280 by 720; the new check fails on exactly that, because `wentWhole` would be true while `group` is false.

Those two tests feed the same still picture in every step and do not let the engine write into its input. The switch is more delicate when the face moves and the frame is handed over. With `writeIntoInput`, a frame that goes through the region is changed in place and returned, and a whole frame comes back in one of the engine's own two buffers, which the engine may write again only once the caller has let go of it. Every switch therefore also changes which buffer the caller receives, and a fixed-strength case never exercises that.

So I also want a separate test that walks one engine through eight steps: the reshape alone, then smoothing, lipstick, blusher in place of lipstick, and whitening, with the reshape alone again after smoothing, after blusher and at the end. The face moves by 12 pixels to the right and 5 up from step to step, from (620, 350) to (704, 315), and each step uses a new seed. A result left over from an earlier step therefore cannot pass as the current one. The reference is an engine with `setFaceRegionOnly(false)` that gets the same strengths, landmarks and clock, so any smoothing of the landmarks over time takes the same course in both.

Each step pins down four things. The result equals the reference byte for byte. The engine goes whole exactly when the reshape has company. The returned buffer is the one handed in exactly when the reshape is alone. Finally, the result of the previous step, which the test still holds, keeps its pixels. That last check needs a guard on the first step, when nothing is held yet. I also assert that the reference differs from the input, because equality between two untouched frames would prove nothing.

I considered putting a sequence of strengths into `RegionCase` itself instead of writing a new test. That would make every case carry a list most of them do not need, and a failure would no longer say by its name whether a fixed chain or a switch is at fault. I also considered checking the read rectangle against exact coordinates, but the margins around the face are the engine's own business. Whole or not whole is the part of the contract a caller can rely on, and the byte comparison already shows that a smaller region was large enough.

The region has to be used in every step where the reshape is alone, and that rests on the face leaving room enough around it. All positions keep a 300 pixel face well inside a 1280 by 720 frame, so I expect this to hold without any tuning. All of this concerns tests only; the engine's behaviour and its interface stay as they are.

@@ -166,10 +166,23 @@
     float faceWidth;
     float slim;
     float eye;
-    bool regionUsed; // false: the face fills too much of the frame for a region to pay
+    // false: the face fills too much of the frame for a region to pay, or one of the strengths
+    // below puts another filter beside the reshape
+    bool regionUsed;
+    float blur = 0.0f;
+    float white = 0.0f;
+    float lip = 0.0f;
+    float blusher = 0.0f;
 };
 
 void PrintTo(const RegionCase &c, std::ostream *os) { *os << c.name; }
+
+// Whether the engine's last rendered frame, which had the size of this one, went through whole and
+// not by the face's region alone.
+bool wentWhole(const BeautyFaceEngine &engine, const cv::Mat &frame)
+{
+    return engine.lastReadRegion() == cv::Rect(cv::Point(), frame.size());
+}
 
 class RegionOnly : public testing::TestWithParam<RegionCase> {};
 
@@ -189,6 +202,10 @@
         e->setResourcePath(buildpaths::glgraphResources);
         e->setSlim(c.slim);
         e->setEye(c.eye);
+        e->setBlur(c.blur);
+        e->setWhite(c.white);
+        e->setLipStrength(c.lip);
+        e->setBlusherStrength(c.blusher);
     }
     for (int i = 0; i < 3; ++i) {
         test::SyntheticFaceOptions options;
@@ -244,6 +261,16 @@
                     RegionCase{"LeftEdge", {1280, 720}, {90, 360}, 260, 0.6f, 0.6f, true},
                     RegionCase{"BottomRightCorner", {1280, 720}, {1210, 650}, 280, 0.6f, 0.6f, true},
                     RegionCase{"TopEdgeOddFrame", {641, 479}, {300, 60}, 150, 0.6f, 0.6f, true},
+                    // The face leaves room enough in these four; it is the one further strength
+                    // (smoothing, whitening, lipstick, blusher) that calls for the whole frame.
+                    RegionCase{"WithSmoothing", {1280, 720}, {640, 330}, 300, 0.6f, 0.6f, false,
+                               0.5f, 0.0f, 0.0f, 0.0f},
+                    RegionCase{"WithWhitening", {1280, 720}, {640, 330}, 300, 0.6f, 0.6f, false,
+                               0.0f, 0.4f, 0.0f, 0.0f},
+                    RegionCase{"WithLipstick", {1280, 720}, {640, 330}, 300, 0.6f, 0.6f, false,
+                               0.0f, 0.0f, 0.6f, 0.0f},
+                    RegionCase{"WithBlusher", {1280, 720}, {640, 330}, 300, 0.6f, 0.6f, false,
+                               0.0f, 0.0f, 0.0f, 0.7f},
                     RegionCase{"FaceFillsTheFrame", {640, 360}, {320, 180}, 330, 0.6f, 0.6f, false}),
     [](const testing::TestParamInfo<RegionCase> &i) { return std::string(i.param.name); });
 
@@ -337,6 +364,11 @@
         EXPECT_EQ(engine->beautyFaceRendered(), group);
         EXPECT_TRUE(always.beautyFaceRendered());
         EXPECT_FALSE(plain.beautyFaceRendered());
+        // The group needs the whole frame; without it the reshape is alone and the face's region
+        // is enough.
+        EXPECT_EQ(wentWhole(*engine, face.image), group);
+        EXPECT_TRUE(wentWhole(always, face.image));
+        EXPECT_FALSE(wentWhole(plain, face.image));
         ASSERT_EQ(out.type(), CV_8UC3);
         ASSERT_EQ(out.size(), face.image.size());
         // In the steps at zero this shows that leaving the group out is invisible; in the others,
@@ -390,12 +422,73 @@
         EXPECT_EQ(engine->blusherRendered(), s.blusher > 0.0f);
         EXPECT_TRUE(always.lipstickRendered() && always.blusherRendered());
         EXPECT_FALSE(bare.lipstickRendered() || bare.blusherRendered());
+        // Any filter beside the reshape needs the whole frame. The bare engine has no makeup, so
+        // only the smoothing can be the reason there.
+        const bool smoothed = s.blur > 0.0f;
+        EXPECT_EQ(wentWhole(*engine, face.image), s.lip > 0.0f || s.blusher > 0.0f || smoothed);
+        EXPECT_TRUE(wentWhole(always, face.image));
+        EXPECT_EQ(wentWhole(bare, face.image), smoothed);
         ASSERT_EQ(out.type(), CV_8UC3);
         ASSERT_EQ(out.size(), face.image.size());
         // Must hold in all steps, whether a filter is in the chain or left out.
         EXPECT_TRUE(sameBytes(out, withMakeup));
         // A strength paints the face; without one the frames agree.
         EXPECT_EQ(sameBytes(out, withoutStrength), s.lip == 0.0f && s.blusher == 0.0f);
+    }
+}
+
+// Other filters join the reshape and leave it again while the face moves, so the engine has to
+// change between the face's region and the whole frame from one frame to the next. It may write into
+// the frames it is given, which makes the returned buffer change along with the region.
+TEST_F(BackendTest, AFilterJoiningTheReshapeSwitchesToWholeFramesAndBack)
+{
+    // The reference gets the same strengths and faces but never uses a region.
+    BeautyFaceEngine whole([this] { return clockMs; });
+    whole.setFaceRegionOnly(false);
+    const struct {
+        const char *name;
+        float blur, white, lip, blusher;
+    } steps[] = {{"reshape alone", 0.0f, 0.0f, 0.0f, 0.0f},
+                 {"smoothing joins", 0.5f, 0.0f, 0.0f, 0.0f},
+                 {"alone after smoothing", 0.0f, 0.0f, 0.0f, 0.0f},
+                 {"lipstick joins", 0.0f, 0.0f, 0.6f, 0.0f},
+                 {"blusher for lipstick", 0.0f, 0.0f, 0.0f, 0.7f},
+                 {"alone after blusher", 0.0f, 0.0f, 0.0f, 0.0f},
+                 {"whitening joins", 0.0f, 0.4f, 0.0f, 0.0f},
+                 {"alone after whitening", 0.0f, 0.0f, 0.0f, 0.0f}};
+    cv::Mat held, heldBytes;
+    int index = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        const bool alone = s.blur == 0.0f && s.white == 0.0f && s.lip == 0.0f && s.blusher == 0.0f;
+        test::SyntheticFaceOptions options;
+        options.centre = cv::Point2f(620.0f + 12.0f * index, 350.0f - 5.0f * index);
+        options.seed = unsigned(41 + index);
+        ++index;
+        const test::SyntheticFace f = test::makeSyntheticFace(options);
+        clockMs += 33;
+        for (BeautyFaceEngine *e : {engine.get(), &whole}) {
+            e->setSlim(0.5f);
+            e->setEye(0.5f);
+            e->setBlur(s.blur);
+            e->setWhite(s.white);
+            e->setLipStrength(s.lip);
+            e->setBlusherStrength(s.blusher);
+            e->noteFace(true);
+        }
+        const cv::Mat expected = whole.process(f.image, f.landmarks);
+        ASSERT_GT(cv::norm(expected, f.image, cv::NORM_L1), 0.0) << "the chain changed nothing";
+        const cv::Mat own = f.image.clone();
+        const cv::Mat out = engine->process(own, f.landmarks, true);
+        EXPECT_TRUE(sameBytes(out, expected));
+        EXPECT_TRUE(wentWhole(whole, f.image));
+        EXPECT_EQ(wentWhole(*engine, f.image), !alone);
+        EXPECT_EQ(out.data == own.data, alone);
+        // The result of the step before is still held and may come from the other way of rendering.
+        if (!held.empty())
+            EXPECT_TRUE(sameBytes(held, heldBytes)) << "the held result was written to";
+        held = out;
+        heldBytes = out.clone();
     }
 }
 
